The tests for OpenNoFollow and OpenRegularNoFollow do not check that the returned descriptor is close-on-exec, or that a file they create gets the requested permissions. A regression in either could leak descriptors into child processes or leave new files with the wrong mode unnoticed. Cover both properties for both functions, and for OpenNoFollow also check that an existing file keeps its own permissions.

The header promises more about a successful OpenNoFollow than that it yields a descriptor: the descriptor is close-on-exec, and `mode` applies when the call creates the file. OpenRegularNoFollow is described as the same operation restricted to regular files, so I expect both properties there too. The present checks do not reach that far. `EXPECT_TRUE(tmp.Exists("new"))` tells me that a file was created, but nothing about its permission bits, and no check reads the descriptor flags.

The gap matters because both faults are silent. If `mode` were lost on its way to the system call, `new` could end up as 0644 or with no permissions at all, and the `Exists` check would still pass. If the close-on-exec flag were dropped, reads and writes would behave as before, and only a process that later runs another program would pass the descriptor on. With the new checks, a file created with 0600 has to report exactly 0600 from `Perm()`, and `fcntl(*fd, F_GETFD)` has to return `FD_CLOEXEC`, which is 1 on Linux; a descriptor without the flag returns 0 and fails.

I give each function its own small test instead of extending the existing ones. Those are about which paths are refused and with what text, while this is about the state of what was opened, and a separate test name makes a failure easy to place. For the flag I compare the whole `F_GETFD` result with `FD_CLOEXEC` rather than masking it. A failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is non-zero, so a masked check would accept the failure. I read the permissions through `Lstat`, which the header already declares and which looks at the entry itself.

For OpenNoFollow I also cover a file that already exists. `old` is written with mode 0644 and then opened with `O_WRONLY | O_CREAT` and mode 0600; its permissions must still be 0644 afterwards, because the mode argument of an open only concerns a file that the open creates. This catches an implementation that sets the mode with a separate chmod after every open. In the same loop, `new` does not exist beforehand and must come out as 0600. I keep the OpenRegularNoFollow test to the newly created file, since it probably goes through OpenNoFollow for the open itself.

The umask is the one thing that could make such a test depend on its environment. I choose 0600 for the created files because the usual umasks, 022 and 077, clear no bits in it, whereas 0640 would become 0600 under 077. The 0644 file is safe as well, because `WriteFile` in the test support sets its mode exactly. No new include is needed: `fcntl.h` already provides `F_GETFD` and `FD_CLOEXEC`. The functions under test stay as they are.

@@ -73,6 +73,28 @@
   ::close(*content);
 }
 
+// The descriptor does not survive an exec, and `mode` is for a file that
+// the open creates: one that exists keeps its own permissions.
+TEST(OpenNoFollowTest, CloseOnExecAndModeForNewFilesOnly) {
+  TempDir tmp;
+  auto root = RealPath(tmp.path());
+  ASSERT_TRUE(root.ok());
+  tmp.WriteFile("old", "content", 0644);
+  struct Case {
+    std::string name;
+    mode_t perm;
+  } cases[] = {{"new", 0600}, {"old", 0644}};
+  for (const Case& c : cases) {
+    auto fd = OpenNoFollow(*root + "/" + c.name, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.error().Message();
+    EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC) << c.name;
+    ::close(*fd);
+    auto info = Lstat(*root + "/" + c.name);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(info->Perm(), c.perm) << c.name;
+  }
+}
+
 // Only regular files are opened: a FIFO would block the open or the read,
 // a device could be read without end; links are refused as OpenNoFollow
 // refuses them. What is opened is left blocking.
@@ -111,5 +133,18 @@
   EXPECT_TRUE(tmp.Exists("new"));
 }
 
+TEST(OpenRegularNoFollowTest, CloseOnExecAndModeOfANewFile) {
+  TempDir tmp;
+  auto root = RealPath(tmp.path());
+  ASSERT_TRUE(root.ok());
+  auto fd = OpenRegularNoFollow(*root + "/new", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd.ok()) << fd.error().Message();
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
+  ::close(*fd);
+  auto info = Lstat(*root + "/new");
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(info->Perm(), mode_t{0600});
+}
+
 }  // namespace
 }  // namespace zeltra::fsutil
